When a clipboard owner answers only after the probe has timed out, that late answer can be credited to the next question. ownerAnswers() then returns true for an owner that is hanging, and the clipboard read stalls. A late answer must not count for a later question.

ownerAnswers() sends its question from m_requestor, waits in a local event loop until an answer or the timeout, and then deletes the property. The same window asks every question for the lifetime of the probe. handleEvent() drops a SelectionNotify when m_waiting is null or when the requestor differs. The comment above it claims that a late answer finds nobody waiting, but that only holds if no further question has started. If one has, m_waiting is set again and the requestor matches, so the old answer sets m_isAnswered.

Take owner A, asked at 0 ms with the 500 ms timeout, which answers at 700 ms. Meanwhile B takes the clipboard and hangs, and a second question starts at 600 ms. Today A's answer at 700 ms passes both checks, so the call returns true for B. ClipboardPasteboard relies on this result before it reads, so the read would run into Qt's five-second wait. With a different requestor for the second question, A's answer names the old window and is dropped, and the call returns false at about 1100 ms.

The question is sent with XCB_CURRENT_TIME, so the event's time cannot tell two questions apart. A separate property per question is not enough either, because a refusal carries XCB_NONE as its property. The requestor is present in every answer, and handleEvent() already compares it. I therefore replace the window after a timeout and keep it after an answer, when nothing is outstanding in the ordinary case. Creating the window moves into a small local function, so that the constructor and the timeout path make the same kind of window.

Destroying the old window also discards any property on it, so the explicit property deletion is needed only after an answer. A slow owner may get a BadWindow error when it finally replies, which selection owners have to expect, since a requestor can disappear at any time. A test should let one owner answer late during a question to a silent second owner and expect false. It should also check that a prompt owner still gives true after an earlier timeout.

@@ -11,15 +11,25 @@
 
 namespace folimo {
 
+namespace {
+
+xcb_window_t createRequestor(X11Connection &connection)
+{
+    const xcb_window_t requestor = xcb_generate_id(connection.handle());
+    xcb_create_window(connection.handle(), XCB_COPY_FROM_PARENT, requestor, connection.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return requestor;
+}
+
+} // namespace
+
 ClipboardOwnerProbe::ClipboardOwnerProbe(X11Connection &connection)
     : m_connection(connection)
-    , m_requestor(xcb_generate_id(connection.handle()))
+    , m_requestor(createRequestor(connection))
     , m_clipboard(atom("CLIPBOARD"))
     , m_targets(atom("TARGETS"))
     , m_property(atom("FOLIMO_CLIPBOARD_PROBE"))
 {
-    xcb_create_window(connection.handle(), XCB_COPY_FROM_PARENT, m_requestor, connection.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     connection.addEventListener([this](const xcb_generic_event_t &event) { handleEvent(event); });
 }
 
@@ -45,7 +55,13 @@
     m_waiting = &waiting;
     waiting.exec();
     m_waiting = nullptr;
-    xcb_delete_property(handle, m_requestor, m_property);
+    if (m_isAnswered) {
+        xcb_delete_property(handle, m_requestor, m_property);
+    } else {
+        // The answer may still come; a new requestor keeps it apart from the next question's.
+        xcb_destroy_window(handle, m_requestor);
+        m_requestor = createRequestor(m_connection);
+    }
     xcb_flush(handle);
     return m_isAnswered;
 }
@@ -59,11 +75,11 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// A late answer to an earlier question that timed out finds nobody waiting and is dropped.
 void ClipboardOwnerProbe::handleEvent(const xcb_generic_event_t &event)
 {
     if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY || !m_waiting)
         return;
+    // A late answer to an earlier question that timed out names that question's requestor and is dropped.
     if (reinterpret_cast<const xcb_selection_notify_event_t &>(event).requestor != m_requestor)
         return;
     m_isAnswered = true;
